The QR content types are described twice: qrTypeNames lists their names, and qrSampleText separately chooses the sample that the preview shows for each number. Only position ties the two together, so a type added or moved in one place but not in the other makes the preview show the wrong sample for the name picked, and nothing complains. Please have each content type's name and basic preview sample stated together, including the supplier variants of types 14 to 16. The names, their order, the samples and which texts get translated must stay exactly as they are.

A content type is a plain number, and the present code gives that number its meaning in two unrelated places. qrTypeNames builds a list in which the index is the type, and qrSampleText has a switch whose case labels are the same numbers. The comment above qrTypeNames admits the link by saying that the order must match qrSampleText. That comment is the only thing that keeps the two in step.

The failure this invites is quiet. Suppose someone inserts a name between "weight" and "lfCode" in the fixed array. "lfCode" moves to index 6, but case 6 still returns " 12345678901", the sample that belongs to "code". Everything from there on is off by one, the code compiles, and the preview simply shows plausible but wrong text. The reverse slip, a new case without a new name, is just as silent.

The supplier variants make it worse. Types 14 to 16 have two names and two samples each, chosen by supplierTypes in an if/else in one function and by three conditional expressions in the other. Checking that "month" goes with "04" means counting past the 14 fixed names and then finding case 15. I want that pair to be readable on one line.

So I put the types into a table, contentTypes, where each entry holds the name, the sample and whether the sample is translated. The index remains the content type. A second table, supplierContentTypes, holds only the three entries that differ, and a small lookup, contentType, picks between the two. I prefer this to two complete tables of 20, because that would duplicate the 17 entries that are the same in both variants and bring back the problem I am trying to remove.

A lighter option is to leave both functions alone and add named constants for the case labels. That would make the switch easier to read, but the names would still depend on their position in another list, so a misplaced name would still go unnoticed. Keeping the name and the sample in the same entry removes the possibility of a mismatch instead of documenting it better.

Type 5 does not fit into a plain table, because its sample depends on lfcodeLen. I keep its length checks in qrSampleText, under a test for LfCodeType, and let the table carry the general seven-digit sample " 1002345". Lengths up to 5, 6 and 10 return early with their own samples, and any other length falls through to the table. With type 5 and length 7, the switch returns " 1002345" today, and the table returns the same text. With length 6, both give " 100234".

Translation needs care. Today the samples "no use1", "no use2" and "no use3" go through trQr, while the numeric samples and the default "no use" do not. Passing every sample through trQr would be simpler and would probably give the same results, but it would start looking up texts that are never marked for translation. The translateSample flag keeps the present distinction exact: it is true only for types 14 to 16 in the contentTypes table, and false for their supplier counterparts.

The literals also have to remain collectable by the translation tools. The names and the three translated samples therefore keep their QT_TRANSLATE_NOOP marks, with the same QRCodeSetDialog context, inside the tables. The macro yields just the literal, so it works in an aggregate initializer. The comment on trQr says that callers mark their literals, which stops being accurate when the marks move, so I reword it to point at the tables.

Types 0 and 1 return a null QString today. In the table their sample is a null pointer, and QString::fromLatin1 turns a null pointer into a null string, so that result is preserved. It also makes the type != 1 test in qrPreviewText unnecessary: the table already says that plain text has no sample, and appending an empty string changes nothing. The skip for type 0 has to stay, since it also leaves out that row's text.

Numbers outside the list need an explicit answer. At present the switch sends them to default, which returns "no use". The lookup returns null for a negative type or for 20 and above, and qrSampleText then returns the same "no use". Types 17 to 19 reach default today as well, but they do have names, so they get ordinary entries with "no use" as their sample. Type 19 and type 20 thus give the same text as before by different routes.

qrTypeNames becomes a loop over the 20 types that translates each entry's name. For index 14 the lookup gives "Supplier code" when supplierTypes is set and "remain14" otherwise, which is what the if/else appends now. Index 17 is "remain17" in both variants. The dialog fills its list from this function, so both the number of entries and their order have to hold, and they follow directly from the table.

A table can be wrong in length, so I check both sizes with static_assert. Without that, a deleted entry would let the lookup read past the end of the array, and an added one would be ignored by the loop. Someone who extends the list then has to change ContentTypeCount deliberately. The assertion cannot catch two swapped entries, but a swapped entry at least moves its name and sample together. Since rows refer to types by number, the comment on the table says that entries must keep their places.

There is no run-time cost worth weighing. The tables contain only pointers to literals and a bool, so they need no construction at startup. fromLatin1 builds a string where QStringLiteral did not, but the samples are at most a few dozen characters long and serve a dialog preview. Storing QString objects in the table would avoid that at the price of static constructors, which I would rather not add.

The tests already compare qrSampleText for type 5 at several lengths, for type 14 with supplier types, and for type 19, and those expectations should hold unchanged. I would also pin down the pairing itself: for both values of supplierTypes, that qrTypeNames has 20 entries, that indexes 13 to 17 carry the expected names, and that types 14 to 16 give the matching samples. A preview of a type 7 row with the text "x" should still be " 20x", and a type 1 row should still show its text alone.

@@ -4,7 +4,8 @@
  * findRow, which scans for the FE FE marker, so the two must agree on the row layout. Reset, apply
  * and the change check work on the shared globals, while the other functions use just what they
  * are passed. Whoever loads or saves a block calls applyQrCodeSettings afterwards, or the label
- * goes on counting as changed.
+ * goes on counting as changed. The content types a row can have, with their names and preview
+ * samples, are listed once, in contentTypes.
  */
 #include "labeldoc/qrsettings.h"
 
@@ -17,10 +18,58 @@
 quint8 g_SavedQRData[QrBlockSize] = {};
 
 namespace {
-// The text arrives in a variable, which the translation tools cannot collect, so callers mark
-// their literals with QT_TRANSLATE_NOOP under this same context.
+// The text arrives in a variable, which the translation tools cannot collect, so the tables below
+// mark their literals with QT_TRANSLATE_NOOP under this same context.
 QString trQr(const char *text) {
     return QCoreApplication::translate("QRCodeSetDialog", text);
+}
+
+struct QrContentType {
+    const char *name;   // always translated
+    const char *sample; // what the preview shows, null for nothing
+    bool translateSample;
+};
+
+enum : int { LfCodeType = 5, FirstSupplierType = 14, SupplierTypeCount = 3, ContentTypeCount = 20 };
+
+// An entry's index is its content type, the number that rows refer to, so entries must keep their
+// places.
+const QrContentType contentTypes[] = {
+    {QT_TRANSLATE_NOOP("QRCodeSetDialog", "end"), nullptr, false},
+    {QT_TRANSLATE_NOOP("QRCodeSetDialog", "text"), nullptr, false},
+    {QT_TRANSLATE_NOOP("QRCodeSetDialog", "unit_price"), " 1234", false},
+    {QT_TRANSLATE_NOOP("QRCodeSetDialog", "total_price"), " 8899", false},
+    {QT_TRANSLATE_NOOP("QRCodeSetDialog", "weight"), " 0.245kg", false},
+    {QT_TRANSLATE_NOOP("QRCodeSetDialog", "lfCode"), " 1002345", false}, // see qrSampleText
+    {QT_TRANSLATE_NOOP("QRCodeSetDialog", "code"), " 12345678901", false},
+    {QT_TRANSLATE_NOOP("QRCodeSetDialog", "department"), " 20", false},
+    {QT_TRANSLATE_NOOP("QRCodeSetDialog", "original_price"), " 9988", false},
+    {QT_TRANSLATE_NOOP("QRCodeSetDialog", "original_Totalprice"), " 1414488825", false},
+    {QT_TRANSLATE_NOOP("QRCodeSetDialog", "time_of_seconds"), " 2A34B6C8", false},
+    {QT_TRANSLATE_NOOP("QRCodeSetDialog", "md5"), " 0123456789ABCDEF0123456789ABCDEF", false},
+    {QT_TRANSLATE_NOOP("QRCodeSetDialog", "Barcode"), "1234567890123", false},
+    {QT_TRANSLATE_NOOP("QRCodeSetDialog", "Traceability code"), "12345678901234567890123", false},
+    {QT_TRANSLATE_NOOP("QRCodeSetDialog", "remain14"), QT_TRANSLATE_NOOP("QRCodeSetDialog", "no use1"), true},
+    {QT_TRANSLATE_NOOP("QRCodeSetDialog", "remain15"), QT_TRANSLATE_NOOP("QRCodeSetDialog", "no use2"), true},
+    {QT_TRANSLATE_NOOP("QRCodeSetDialog", "remain16"), QT_TRANSLATE_NOOP("QRCodeSetDialog", "no use3"), true},
+    {QT_TRANSLATE_NOOP("QRCodeSetDialog", "remain17"), "no use", false},
+    {QT_TRANSLATE_NOOP("QRCodeSetDialog", "remain18"), "no use", false},
+    {QT_TRANSLATE_NOOP("QRCodeSetDialog", "remain19"), "no use", false},
+};
+// With supplier types, these take the places from FirstSupplierType on.
+const QrContentType supplierContentTypes[] = {
+    {QT_TRANSLATE_NOOP("QRCodeSetDialog", "Supplier code"), "101", false},
+    {QT_TRANSLATE_NOOP("QRCodeSetDialog", "month"), "04", false},
+    {QT_TRANSLATE_NOOP("QRCodeSetDialog", "day"), "24", false},
+};
+static_assert(sizeof contentTypes == ContentTypeCount * sizeof(QrContentType), "content types");
+static_assert(sizeof supplierContentTypes == SupplierTypeCount * sizeof(QrContentType), "supplier types");
+
+// Null for a type outside the list.
+const QrContentType *contentType(int type, bool supplierTypes) {
+    if (supplierTypes && type >= FirstSupplierType && type < FirstSupplierType + SupplierTypeCount)
+        return &supplierContentTypes[type - FirstSupplierType];
+    return type >= 0 && type < ContentTypeCount ? &contentTypes[type] : nullptr;
 }
 } // namespace
 
@@ -156,14 +205,7 @@
 }
 
 QString qrSampleText(int type, int lfcodeLen, bool supplierTypes) {
-    switch (type) {
-    case 0:
-    case 1:
-        return QString();
-    case 2: return QStringLiteral(" 1234");
-    case 3: return QStringLiteral(" 8899");
-    case 4: return QStringLiteral(" 0.245kg");
-    case 5:
+    if (type == LfCodeType) {
         // Only type 5 depends on the code length: up to 5 gives five digits, 6 gives six, 10 gives
         // ten, and other lengths, such as 7 or 8, give seven.
         if (lfcodeLen <= 5)
@@ -172,23 +214,11 @@
             return QStringLiteral(" 100234");
         if (lfcodeLen == 10)
             return QStringLiteral(" 1234567890");
-        return QStringLiteral(" 1002345");
-    case 6: return QStringLiteral(" 12345678901");
-    case 7: return QStringLiteral(" 20");
-    case 8: return QStringLiteral(" 9988");
-    case 9: return QStringLiteral(" 1414488825");
-    case 10: return QStringLiteral(" 2A34B6C8");
-    case 11: return QStringLiteral(" 0123456789ABCDEF0123456789ABCDEF");
-    case 12: return QStringLiteral("1234567890123");
-    case 13: return QStringLiteral("12345678901234567890123");
-    case 14:
-        return supplierTypes ? QStringLiteral("101") : trQr(QT_TRANSLATE_NOOP("QRCodeSetDialog", "no use1"));
-    case 15:
-        return supplierTypes ? QStringLiteral("04") : trQr(QT_TRANSLATE_NOOP("QRCodeSetDialog", "no use2"));
-    case 16:
-        return supplierTypes ? QStringLiteral("24") : trQr(QT_TRANSLATE_NOOP("QRCodeSetDialog", "no use3"));
-    default: return QStringLiteral("no use");
-    }
+    }
+    const QrContentType *entry = contentType(type, supplierTypes);
+    if (!entry)
+        return QStringLiteral("no use");
+    return entry->translateSample ? trQr(entry->sample) : QString::fromLatin1(entry->sample);
 }
 
 QString qrPreviewText(const QrRow rows[QrRowCount], int lfcodeLen, bool supplierTypes) {
@@ -201,46 +231,16 @@
         // an end row, then type 7 with "x" gives "No. 20x".
         if (type == 0)
             continue;
-        if (type != 1)
-            out += qrSampleText(type, lfcodeLen, supplierTypes);
+        out += qrSampleText(type, lfcodeLen, supplierTypes);
         out += rows[k].text;
     }
     return out;
 }
 
-// An entry's index is its content type, so the order must match qrSampleText. Both variants have
-// 14 fixed names, three that depend on supplierTypes and three more, which keeps the later indexes
-// equal.
+// An entry's index is its content type, in both variants.
 QStringList qrTypeNames(bool supplierTypes) {
     QStringList names;
-    const char *const fixed[] = {
-        QT_TRANSLATE_NOOP("QRCodeSetDialog", "end"),
-        QT_TRANSLATE_NOOP("QRCodeSetDialog", "text"),
-        QT_TRANSLATE_NOOP("QRCodeSetDialog", "unit_price"),
-        QT_TRANSLATE_NOOP("QRCodeSetDialog", "total_price"),
-        QT_TRANSLATE_NOOP("QRCodeSetDialog", "weight"),
-        QT_TRANSLATE_NOOP("QRCodeSetDialog", "lfCode"),
-        QT_TRANSLATE_NOOP("QRCodeSetDialog", "code"),
-        QT_TRANSLATE_NOOP("QRCodeSetDialog", "department"),
-        QT_TRANSLATE_NOOP("QRCodeSetDialog", "original_price"),
-        QT_TRANSLATE_NOOP("QRCodeSetDialog", "original_Totalprice"),
-        QT_TRANSLATE_NOOP("QRCodeSetDialog", "time_of_seconds"),
-        QT_TRANSLATE_NOOP("QRCodeSetDialog", "md5"),
-        QT_TRANSLATE_NOOP("QRCodeSetDialog", "Barcode"),
-        QT_TRANSLATE_NOOP("QRCodeSetDialog", "Traceability code"),
-    };
-    for (const char *n : fixed)
-        names << trQr(n);
-    if (supplierTypes)
-        names << trQr(QT_TRANSLATE_NOOP("QRCodeSetDialog", "Supplier code"))
-              << trQr(QT_TRANSLATE_NOOP("QRCodeSetDialog", "month"))
-              << trQr(QT_TRANSLATE_NOOP("QRCodeSetDialog", "day"));
-    else
-        names << trQr(QT_TRANSLATE_NOOP("QRCodeSetDialog", "remain14"))
-              << trQr(QT_TRANSLATE_NOOP("QRCodeSetDialog", "remain15"))
-              << trQr(QT_TRANSLATE_NOOP("QRCodeSetDialog", "remain16"));
-    names << trQr(QT_TRANSLATE_NOOP("QRCodeSetDialog", "remain17"))
-          << trQr(QT_TRANSLATE_NOOP("QRCodeSetDialog", "remain18"))
-          << trQr(QT_TRANSLATE_NOOP("QRCodeSetDialog", "remain19"));
+    for (int type = 0; type < ContentTypeCount; ++type)
+        names << trQr(contentType(type, supplierTypes)->name);
     return names;
 }
